The world benchmark only ever draws one fixed view, from outside the field and over nearly all of it. The set of visible surfaces is therefore the same in every frame, and a frame that has to cull most of the world is never measured. Please also measure a camera that stands inside the field and turns through a full circle, with the same counters. Its averages must be comparable between runs of different length, and the ratio of draw calls to shader combinations must hold when the surfaces in view change. The existing benchmark keeps its name, view and counters. Counting the combinations should not be timed.

BM_WorldFrame asks GW_TileFieldView for its view in every iteration and changes nothing but the time, which advances by 16 per frame. That fixture view stands behind the field's -x edge, 1400 up, and sees about 3,300 of the roughly 3,900 faces. So every iteration draws the same set of surfaces, and most of the world passes the frustum test. The benchmark says a lot about batching under full load and almost nothing about a frame where most of the field has to be rejected.

The useful complement is a camera inside the field. I place it at the origin, 256 units up. The tallest pillars end at 192, because their height is 64 plus at most four steps of 32, so the eye never sits inside one. The camera looks 20 degrees down and turns by one 64th of a circle per frame. With a 90 degree horizontal field of view, a good part of the floor and pillars is behind or beside it in any frame, and the part in view changes from frame to frame.

The present counters do not survive a moving view. The combinations variable is filled once, by the check for zero, so it holds the first frame's value, while calls accumulates over all frames. With one fixed view that is correct. Take two headings, one with 10 combinations drawn in 10 calls and one with 30 combinations drawn in 30 calls. The present arithmetic divides an average of 20 calls by 10 and reports 2, although both frames are batched perfectly. Summing the combinations over both headings gives an average of 20, and the ratio is 1, as it should be.

The second problem is run length. The benchmark library picks the iteration count from the time taken, so a turn tied to plain iterations would usually stop partway round. The headings at the start of the circle would then weigh more, and surfaces_per_frame would drift with the speed of the machine. KeepRunningBatch solves this directly: the loop body draws one whole lap, and the library counts it as that many iterations. If it wants 100 iterations and the lap is 64 frames, two laps run and iterations() returns 128. The frames value and the time per iteration therefore still refer to single frames.

The alternative is to make one iteration a whole lap under the existing range-for loop. That reports milliseconds per lap for one benchmark and per frame for the other, and every counter needs a correction factor. Registering a handful of fixed headings as arguments is also possible, but it produces many result rows and never lets the view change between consecutive frames, which is the case I want. Fixing the iteration count by hand would give whole laps too, but it takes away the library's own choice of a sensible run time.

Both benchmarks should share one loop, because two copies of the counter code would soon disagree. I turn the body of BM_WorldFrame into a template, DrawLaps, which takes the lap length and a callable that returns the view for a frame number and a time. BM_WorldFrame passes a lap of 1 and GW_TileFieldView, so it still draws one frame per iteration with the same view and the same time steps. Its name, unit and real-time setting stay as they are, and its combination count is still that of the first frame, divided by 1.

Counting combinations goes through a std::set for every surface in view. Today that happens inside the timed region, but only for a single frame. For the turning view it happens for 64 frames, which would weigh noticeably on a short run. Each heading comes back exactly in the next lap, so counting in the first lap is enough, and I pause the timer around it. The fixed view gains the same pause, so its first frame is no longer charged for the counting. The count has to stay between RenderScene and EndFrame, where the frame's draw surfaces are read today.

The axes need care, since a mirrored or skewed basis would cull the wrong things without any error. At frame 0 the yaw is 0, so forward is (cos pitch, 0, sin pitch), about (0.94, 0, -0.34), left is (0, 1, 0) and up is (-sin pitch, 0, cos pitch). That is the same form as the fixture's own axes. At frame 16 the yaw is 90 degrees, forward becomes about (0, 0.94, -0.34) and left becomes (-1, 0, 0), which is a proper rotation of the first basis. Starting from GW_TileFieldView keeps the window size and fields of view identical, so only the camera position and axes differ.

The new benchmark's name begins with BM_WorldFrame, so a name filter with that text and no end anchor selects both. I accept that, because the two results belong together and the old name still appears unchanged. The opening comment speaks of one view and has to mention both.

This is a benchmark, so there is no assertion to add, but the output offers simple checks. The fixed view should report the same surfaces and draw calls per frame as before. The turning view should report the same surfaces_per_frame whatever minimum time is chosen, since only whole laps are averaged. Its figure should also lie well below that of the fixed view; if it does not, the camera or the culling deserves a look.

@@ -1,7 +1,8 @@
 // bench_gl1_world.cpp -- the fixed-function library drawing a world: its
 // static library in process on SDL's offscreen GL context (Mesa's software
 // renderer), a builder world of 4,000 faces (floor tiles and pillars) over 8
-// shaders and 4 lightmaps with 2 curved patches, seen from one view. It
+// shaders and 4 lightmaps with 2 curved patches, seen from a still view
+// over the whole field and from a view turning inside it. For each view it
 // prints frames per second, draw calls per frame (the library's
 // glDrawElements pointer wrapped), surfaces per frame (the view's draw
 // surfaces) and the shader x lightmap combinations in view, which the draw
@@ -9,6 +10,7 @@
 // second by R_SortDrawSurfs over 65,536 random keys.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "renderergl1/world_fixture.h"
@@ -41,32 +43,65 @@
 };
 benchWorld_t world;
 
-void BM_WorldFrame(benchmark::State &state) {
+// The view of one frame of a full turn: from the middle of the field, above
+// its highest pillars (192), looking 20 degrees down.
+constexpr int kTurnFrames = 64;
+renderView_t TurningView(int frame, int time) {
+    renderView_t view = GW_TileFieldView(time);
+    const float yaw = DEG2RAD(360.0f) * frame / kTurnFrames, pitch = DEG2RAD(-20.0f);
+    const float cy = cosf(yaw), sy = sinf(yaw), cp = cosf(pitch), sp = sinf(pitch);
+    VectorSet(view.vieworg, 0, 0, 256);
+    VectorSet(view.viewaxis[0], cp * cy, cp * sy, sp);
+    VectorSet(view.viewaxis[1], -sy, cy, 0);
+    VectorSet(view.viewaxis[2], -sp * cy, -sp * sy, cp);
+    return view;
+}
+
+// Draws whole laps of lapFrames frames, so that the averages do not depend
+// on the length of the run; viewOf(n, time) is the view of a lap's frame n.
+template <class F>
+void DrawLaps(benchmark::State &state, int lapFrames, F &&viewOf) {
     world.Start();
     int64_t calls = 0, surfaces = 0;
-    size_t combinations = 0;  // of shader, fog and lightmap in view
+    size_t combinations = 0;  // of shader, fog and lightmap in view, summed over the first lap
+    bool counted = false;
     int time = 0;
-    for (auto _ : state) {
-        gw_drawCalls = 0;
-        TH_Printed([&] {
-            world.rx->BeginFrame(STEREO_CENTER);
-            world.rx->ClearScene();
-            const renderView_t view = GW_TileFieldView(time += 16);
-            world.rx->RenderScene(&view);
-            surfaces += tr.refdef.numDrawSurfs;
-            if (!combinations) combinations = GW_FrameShaderCombinations();
-            world.rx->EndFrame(nullptr, nullptr);
-        });
-        calls += gw_drawCalls;
+    while (state.KeepRunningBatch(lapFrames)) {
+        for (int n = 0; n < lapFrames; n++) {
+            gw_drawCalls = 0;
+            TH_Printed([&] {
+                world.rx->BeginFrame(STEREO_CENTER);
+                world.rx->ClearScene();
+                const renderView_t view = viewOf(n, time += 16);
+                world.rx->RenderScene(&view);
+                surfaces += tr.refdef.numDrawSurfs;
+                if (!counted) {
+                    state.PauseTiming();
+                    combinations += GW_FrameShaderCombinations();
+                    state.ResumeTiming();
+                }
+                world.rx->EndFrame(nullptr, nullptr);
+            });
+            calls += gw_drawCalls;
+        }
+        counted = true;
     }
     const double frames = (double)state.iterations();
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = (double)calls / frames;
     state.counters["surfaces_per_frame"] = (double)surfaces / frames;
-    state.counters["shader_combinations"] = (double)combinations;
-    state.counters["draw_calls_over_combinations"] = (double)calls / frames / (double)combinations;
+    const double combinationsPerFrame = (double)combinations / lapFrames;
+    state.counters["shader_combinations"] = combinationsPerFrame;
+    state.counters["draw_calls_over_combinations"] = (double)calls / frames / combinationsPerFrame;
+}
+
+void BM_WorldFrame(benchmark::State &state) {
+    DrawLaps(state, 1, [](int, int time) { return GW_TileFieldView(time); });
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorldFrameTurning(benchmark::State &state) { DrawLaps(state, kTurnFrames, TurningView); }
+BENCHMARK(BM_WorldFrameTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Random keys over the registered shaders, entities, fogs and the light bit.
 void BM_SortDrawSurfs65536(benchmark::State &state) {
